Connecting to PostgreSQL has no time limit of its own, so an unreachable or silent database host can stall a statement that reconnects for as long as the system allows. Give up after ten seconds unless the database URL or PGCONNECT_TIMEOUT sets another limit.

Connect passes the URL straight to PQconnectdb. With no connect_timeout in the URL or the environment, libpq waits for as long as the operating system keeps trying. Packets silently dropped by a firewall can probably hold the call for minutes. A host that accepts the socket but never answers the startup message can hold it indefinitely. This matters beyond startup, because Run gives every statement, including BEGIN, COMMIT and the Alive probe, the same reconnect handling. The store calls Alive and Begin on pooled connections, so a request thread would be stuck while it holds one.

The limit belongs in Connect, where the connection is opened. Appending connect_timeout to the URL text would mean checking for an existing query string and for an option that is already there. PQconnectdbParams avoids that: with expand_dbname set to 1 it parses the URL given as dbname, and later values replace earlier ones. If connect_timeout comes before dbname, it acts as a default that the URL can override. The environment is different, because libpq consults it only for options that are still unset, so our default would hide PGCONNECT_TIMEOUT. I therefore pass a null value when that variable exists, and libpq skips null values. A connect_timeout kept in a libpq service file would still lose to our default, which I accept because the URL can state it.

Take postgresql://db/rewards with PGCONNECT_TIMEOUT unset. Today no connect_timeout is in effect; with the change it is 10. For postgresql://db/rewards?connect_timeout=30 the value is 30 both before and after, and connect_timeout=0 still asks libpq to wait without a limit. With PGCONNECT_TIMEOUT=3 and the first URL, 3 applies in both cases.

libpq counts the timeout per host address, so a URL that names two hosts can take about twenty seconds. The limit covers connecting only, so a slow query on an open connection is unaffected. A test can listen on a local port without ever answering and use a URL with connect_timeout=2, to check that the attempt fails well before ten seconds. The same listener with a plain URL should fail after about ten.

@@ -3,6 +3,7 @@
 // use, and until then every statement fails, which the store reports as "store unavailable".
 #include <libpq-fe.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -12,6 +13,11 @@
 namespace rewards {
 
 namespace {
+
+// Seconds that one attempt to connect may take for each host address, as the text libpq wants.
+// Without a limit a host that does not answer would hold the calling thread for as long as the
+// system keeps trying. A connect_timeout in the URL or PGCONNECT_TIMEOUT replaces it.
+constexpr const char* kConnectTimeout = "10";
 
 // One libpq connection with its cache of prepared statements. Run is the path for each statement,
 // including BEGIN, COMMIT and the Alive probe, so all of them get the same reconnect and error
@@ -73,7 +79,13 @@
   void Connect() {
     if (pg_) PQfinish(pg_);
     prepared_.clear();
-    pg_ = PQconnectdb(url_.c_str());
+    // libpq expands the URL given as dbname, and later values win: connect_timeout stands before
+    // it, so that the URL can override it. The environment could not, as libpq reads it only for
+    // options still unset; when it has a timeout, ours is null, which libpq skips.
+    const char* timeout = std::getenv("PGCONNECT_TIMEOUT") ? nullptr : kConnectTimeout;
+    const char* const keywords[] = {"connect_timeout", "dbname", nullptr};
+    const char* const values[] = {timeout, url_.c_str(), nullptr};
+    pg_ = PQconnectdbParams(keywords, values, /*expand_dbname=*/1);
     if (connected()) {
       PGresult* r = PQexec(pg_, "SET client_min_messages = warning");
       PQclear(r);
